On the leaderboard screen, profiles with the same best number of trips get different ranks, and just one of several tied leaders is shown in gold. Tied profiles should share a rank, with the following rank skipped accordingly, and all drawn joint leaders should be gold, so that the table is fair.

The loop takes the rank straight from the position in the list: it prints `i + 1` and gives `UI::kGold` to the row where `i == 0`. That is right only while all scores differ. When two profiles have the same `best`, the order in which the list happens to hold them decides who is ranked higher and who gets the gold text, although neither has made more trips.

The rows arrive sorted best first, so equal scores are neighbours. Comparing `r.best` with the previous row's `best` is therefore enough: if they differ, or if this is the first row, the rank becomes `i + 1`; otherwise it keeps its value. I prefer this numbering to a dense one (1, 1, 2), because a rank then still says how many profiles did better. `LeaderboardRow` has no rank field, and the rule only concerns how the table is presented, so it belongs in this loop.

With bests of 12, 12 and 9, the present lines print "1.", "2." and "3." and colour only the first row gold. The new lines print "1.", "1." and "3.", and the first two rows are gold. The rank has to be updated before the `continue` that skips rows past the limit. Suppose the player is at index 14, tied with a skipped profile at index 13. The present rank is "15."; the new one is "14.", which comes out right only if the skipped row has been ranked too.

The limit itself stays on the index: `kPlaces` still bounds the number of rows drawn before the player's own, so a large tie cannot lengthen the table. Row names and positions still follow `shown`, and distinct scores give the same ranks as today. The comments that equate index and rank need rewording. A test should pin down a tie for first place, the skipped rank after it, and a player past the tenth row who is tied with a profile that is not drawn.

@@ -13,9 +13,9 @@
 namespace game {
 
 // Draws the stored scores as a ranked table on its own canvas, replacing a leaderboard that is
-// still open. The rows come from LocalGameServices::Leaderboard already sorted, so the index in
-// that list is the rank. Scores are read once here, and later reports appear only when the screen
-// is opened again.
+// still open. The rows come from LocalGameServices::Leaderboard already sorted, so equal scores
+// are neighbours; they share a rank, which is one more than the number of better scores. Scores
+// are read once here, and later reports appear only when the screen is opened again.
 LeaderboardScreen* LeaderboardScreen::Open(const LocalGameServices& services) {
   if (auto* old = vx::FindObjectOfType<LeaderboardScreen>()) old->Close();
   using UI = ServicesUi;
@@ -52,9 +52,13 @@
               {0, 0}, {1000, 80}, UI::kTextDim);
   // Counts drawn rows apart from the rank, because places can be skipped.
   int shown = 0;
+  // The rank of the current row: bests of 12, 9, 9 and 7 rank as 1, 2, 2 and 4.
+  std::size_t place = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    // Past the tenth place only the player's own row is drawn. With the player in 15th place the
+    // Skipped rows are ranked too, since the player may be tied with one of them.
+    if (i == 0 || r.best != rows[i - 1].best) place = i + 1;
+    // Past the tenth row only the player's own is drawn. With the player alone in 15th place the
     // loop skips indexes 10 to 13, then draws index 14 as "LeaderboardRow10" with the rank "15.".
     if (static_cast<int>(i) >= kPlaces && !r.me) continue;
     const float y = -196.0f - 72.0f * static_cast<float>(shown);
@@ -64,10 +68,10 @@
       bg->outlineWidth = 2;
       bg->outlineColor = UI::kAccent;
     }
-    // Gold goes to the first place, whoever holds it; the player's own row is told apart by its
-    // background, outline and bold text.
-    const vx::Color color = i == 0 ? UI::kGold : UI::kText;
-    columns(bg->gameObject(), std::to_string(i + 1) + ".",
+    // Gold goes to the first place, whoever holds or shares it; the player's own row is told apart
+    // by its background, outline and bold text.
+    const vx::Color color = place == 1 ? UI::kGold : UI::kText;
+    columns(bg->gameObject(), std::to_string(place) + ".",
             r.me ? r.profile + " " + AchievementCatalogue::Text("you") : r.profile, std::to_string(r.best), color, r.me);
     ++shown;
   }
